The timeline tests compare hashes after a rewind, but a world's hash leaves out the counts since the last report. `TTimeline::Rewind` takes an optional argument naming the steps where the run took reports, so that later reports match the straight run, and none of these tests passes it. A mistake there would go unnoticed and give users wrong figures after a rewind. Please cover it: the next report after a rewind should equal the original run's with close and with sparse keyframes, after saving and loading, around changes by hand, and in an unchanged branch. Keep the existing checks.

The tests here judge a rewind by `sim.Hash()`. `RunNoting` collects one hash per step, and `ExpectReplays` rewinds, compares the hash at the step reached, and compares up to five more while stepping on. That is a strong check of the state that decides the world's future, but it says nothing about figures that the hash leaves out on purpose.

The counts since the last report are such figures. The species and taxon histories keep births, deaths, floor sprouts and energy flows that start again at each report, and their declarations say that the hash bytes omit them because they depend on when reports were taken. Two worlds can therefore have equal hashes and still give different next reports.

`Rewind` has a third parameter, `reportedAt`, for this purpose. It names the steps where the run took a report, so that the counts restart there during the replay. `ExpectReplays` calls `timeline.Rewind(sim, to)` without it, and `RunNoting` takes no reports at all, so these helpers can neither use the parameter nor notice if it stops working.

A small example shows the gap. Suppose a run reports at steps 30 and 130, has a keyframe at 0, and is rewound to 31. If the replay restarts the counts at 30, the report at 130 covers the 100 steps from 31 to 130. If it does not, that report covers all 130 steps from 1 to 130. The hash at 31 and at each later step is the same in both cases, so the present checks pass either way.

I extend the two helpers rather than write a separate rewind loop for reports. Both get an optional pointer to the run's reports, null by default. Calls that leave it out still take no reports, pass an empty function to `Rewind` as its default does, and step on at most five steps. The tests that I do not touch keep their meaning, and the new cases check hashes and reports together.

A report has to be compared in a form that is exact and also readable when it fails. The statistics structs declare no equality, so `TakeReport` writes the counts that restart into one labelled string. The two energy sums are doubles, and a precision of 17 significant digits keeps different values different. `std::to_string` would round them to six decimals and could hide a small drift.

I put into that string only the counts that start again at a report: species founded and lost, animal births and deaths, sprouts, energy from plants and from animals, and the newly active taxa of the world and of its shadow. Measures such as diversity depend on the present population, so they would not reveal a missed restart. I also leave out the change and novelty measures, because a taxon counts as persistent only after 5000 steps by default and these runs are far shorter.

The choice of report steps matters. The contract speaks of the reports after the step reached, but it does not settle what happens when a report and a keyframe fall on the same step, or when the rewind ends exactly on a report step. I take reports where `step % 100 == 30`. That never coincides with a keyframe at a multiple of 100, and I choose rewind targets that are not report steps either. The tests then rest on what is promised and not on an ordering that I would have to guess.

When reports are given, five steps after a rewind are usually too few to reach the next one. The loop in `ExpectReplays` therefore goes on until it has compared one report, and still makes at least five steps if the run is long enough. After the loop it asserts that a report was met, because otherwise a badly chosen target near the end of a run would pass without checking any report.

Equal reports prove little if they are all zeros. In the new central test I set `PlantFloor` to 2000 over a world seeded with 300 plants. The rule sprouts one plant per step while there are fewer than the floor, so the sprout count should be above zero from the first report. The test also rewinds to 31 without naming the reports, steps to 130, and expects a different report there. By the sprout rule that is 130 sprouts against 100, which shows that the comparison can detect a missed restart.

That test runs with keyframe spacings of 100 and 1000. With 100, a rewind to 555 starts from the keyframe at 500 and passes one report, at 530. With 1000, the 900-step run has its one spaced keyframe at 0, so the same rewind passes the six reports from 30 to 530. I prefer this to adding reports to the test of the thinned timeline, whose bounds on size and number of keyframes could shift slightly when the stored counts change.

The saved timeline needs its own case because its counts come back from a file. The run to 900 now takes reports, and each loaded copy is also rewound to 140, 735 and 25 and compared at 230, 830 and 30. The keyframe of step 0 is kept before any report, so the forged bytes inside it that the rest of that test uses should not be affected.

Changes by hand limit which steps can be used. Replaying cannot pass the hold that starts at 300 or the new rules at 400, so the stretch from the target to the next report must not cross either. Targets 320 and 321 reach the report at 330, whose counts go back to 230 and so reach across the hold; they can only come from the keyframe after it. Targets 440 and 529 reach the report at 530 under the changed rules. The loop of 80 steps has to take the report at 330 as well, or there would be nothing to compare with.

A branch is the last case, since its first keyframe is taken in the middle of a reporting interval. I branch at 150, with the last report at 130, run the branch to 400 under unchanged rules, and expect the parent's reports at 230 and 330. I then rewind the branch to steps on both sides of 150. Changed rules are left out there, because the branch should then part from its parent and there would be no reports to compare against.

@@ -1,12 +1,17 @@
 // The timeline: a world rewound to any earlier step and run on again meets the original run's
 // hash at every later step, with a timeline thinned to its budget, saved and loaded, and across
-// changes by hand; branches; bad steps and bad files are refused with the world kept.
+// changes by hand; the reports after a rewind are the run's too; branches; bad steps and bad
+// files are refused with the world kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "config/errors.h"
 #include "config/files.h"
@@ -18,13 +23,36 @@
 namespace viv {
 namespace {
 
-// Steps the world to last, noting each step in the timeline; the hashes from its step on.
-std::vector<uint64_t> RunNoting(TSimulation& sim, TTimeline& timeline, int64_t last) {
+// A run's reports as text, by the steps they were taken at.
+using TReports = std::map<int64_t, std::string>;
+
+// The steps where a run that takes reports takes them: never those of a spaced keyframe here.
+bool ReportedAt(int64_t step) { return step % 100 == 30; }
+
+// Takes a report and gives the counts that start again at it, which the hash leaves out, as
+// text: exact, so that equal texts are equal counts.
+std::string TakeReport(TSimulation& sim) {
+  const TSpeciesStats species = sim.SpeciesReport(true);
+  const TEvolutionStats evolution = sim.EvolutionReport(true);
+  std::ostringstream text;
+  text << std::setprecision(17);
+  text << "species +" << species.NewSpecies << " -" << species.ExtinctSpecies;
+  text << ", animals +" << species.Births << " -" << species.Deaths;
+  text << ", sprouts " << species.FloorSprouts;
+  text << ", energy from plants " << species.FromPlants << ", from animals " << species.FromAnimals;
+  text << ", newly active taxa " << evolution.NewActivity << ", of the shadow " << evolution.ShadowNewActivity;
+  return text.str();
+}
+
+// Steps the world to last, noting each step in the timeline; the hashes from its step on. With
+// reports, takes one at each step of ReportedAt and keeps it there.
+std::vector<uint64_t> RunNoting(TSimulation& sim, TTimeline& timeline, int64_t last, TReports* reports = nullptr) {
   timeline.Note(sim);
   std::vector<uint64_t> hashes{sim.Hash()};
   while (sim.StepCount() < last) {
     sim.Step();
     timeline.Note(sim);
+    if (reports && ReportedAt(sim.StepCount())) (*reports)[sim.StepCount()] = TakeReport(sim);
     hashes.push_back(sim.Hash());
   }
   return hashes;
@@ -80,17 +108,50 @@
   }
 }
 
-// Rewinds to each step and checks the hash, and that a few steps on are the run's too.
+// Rewinds to each step and checks the hash, and that a few steps on are the run's too. With the
+// run's reports, the rewind is told of them, and the steps go on until the next report, which
+// must be the run's.
 void ExpectReplays(TSimulation& sim, TTimeline& timeline, const std::vector<uint64_t>& hashes,
-                   const std::vector<int64_t>& steps) {
+                   const std::vector<int64_t>& steps, const TReports* reports = nullptr) {
+  std::function<bool(int64_t)> reportedAt;
+  if (reports) reportedAt = ReportedAt;
   for (int64_t to : steps) {
-    timeline.Rewind(sim, to);
+    timeline.Rewind(sim, to, reportedAt);
     ASSERT_EQ(sim.Hash(), hashes[to]) << "at " << to;
-    for (int k = 0; k < 5 && sim.StepCount() + 1 < static_cast<int64_t>(hashes.size()); ++k) {
+    bool awaited = reports != nullptr;  // whether a report is still to be compared
+    for (int k = 0; (k < 5 || awaited) && sim.StepCount() + 1 < static_cast<int64_t>(hashes.size()); ++k) {
       sim.Step();
       timeline.Note(sim);
       ASSERT_EQ(sim.Hash(), hashes[sim.StepCount()]) << "from " << to;
-    }
+      if (reports && ReportedAt(sim.StepCount())) {
+        ASSERT_EQ(TakeReport(sim), reports->at(sim.StepCount())) << "from " << to << " at " << sim.StepCount();
+        awaited = false;
+      }
+    }
+    ASSERT_FALSE(awaited) << "the run took no report after " << to;
+  }
+}
+
+TEST(Timeline, ReportsAfterARewindAreThoseOfTheRunThatWentStraightOn) {
+  TSettings rules = ShippedSettings();
+  rules.PlantFloor = 2000;  // far more than are seeded: plants sprout, so the counts are not all 0
+  // Keyframes between the reports, and one keyframe at the start with every report after it.
+  for (int64_t spacing : {100, 1000}) {
+    TSimulation sim;
+    sim.StartUp(rules, 13);
+    sim.Populate(800, 600, {}, {4, 300});
+    TTimeline timeline(spacing);
+    TReports reports;
+    const std::vector<uint64_t> hashes = RunNoting(sim, timeline, 900, &reports);
+    ASSERT_EQ(reports.size(), 9u);
+    ExpectReplays(sim, timeline, hashes, {29, 31, 0, 140, 555, 800}, &reports);
+
+    // Not told of the report at 30, the rewind leaves its counts in the next one: the hash is
+    // the run's, the report is not.
+    timeline.Rewind(sim, 31);
+    while (sim.StepCount() < 130) sim.Step();
+    EXPECT_EQ(sim.Hash(), hashes[130]) << "spacing " << spacing;
+    EXPECT_NE(TakeReport(sim), reports.at(130)) << "spacing " << spacing;
   }
 }
 
@@ -104,7 +165,8 @@
   sim.StartUp(ShippedSettings(), 21);
   sim.Populate(800, 600, {}, {4, 300});
   TTimeline timeline(100);
-  const std::vector<uint64_t> hashes = RunNoting(sim, timeline, 900);
+  TReports reports;
+  const std::vector<uint64_t> hashes = RunNoting(sim, timeline, 900, &reports);
   sim.SaveWorld(world);
   SaveTimeline(file, timeline, sim);
 
@@ -116,6 +178,7 @@
     TTimeline loaded = LoadTimeline(file, again);
     EXPECT_EQ(loaded.Keyframes(), timeline.Keyframes());
     ExpectReplays(again, loaded, hashes, {5, 450, 899, 0});
+    ExpectReplays(again, loaded, hashes, {140, 735, 25}, &reports);
   }
   SetWorkerThreads(0);
 
@@ -181,7 +244,8 @@
   sim.StartUp(ShippedSettings(), 5);
   sim.Populate(800, 600, {}, {4, 300});
   TTimeline timeline(100);
-  std::vector<uint64_t> hashes = RunNoting(sim, timeline, 300);
+  TReports reports;
+  std::vector<uint64_t> hashes = RunNoting(sim, timeline, 300, &reports);
   // A creature held for 20 steps from 300, then the rules changed at 400: the world is the
   // hand's, and replaying reaches every step but those of the hold.
   sim.Hold(sim.Population().List.front()->Serial);
@@ -194,17 +258,20 @@
   for (int k = 0; k < 80; ++k) {
     sim.Step();
     timeline.Note(sim);
+    if (ReportedAt(sim.StepCount())) reports[sim.StepCount()] = TakeReport(sim);
     hashes.push_back(sim.Hash());
   }
   TSettings dim = sim.Rules();
   dim.SunLight /= 2;
   sim.SetRules(dim);
-  const std::vector<uint64_t> tail = RunNoting(sim, timeline, 600);
+  const std::vector<uint64_t> tail = RunNoting(sim, timeline, 600, &reports);
   hashes.insert(hashes.end(), tail.begin() + 1, tail.end());
   EXPECT_FALSE(timeline.Reaches(310));
   EXPECT_TRUE(timeline.Reaches(320));
   EXPECT_THROW(timeline.Rewind(sim, 310), EVivarion);
   ExpectReplays(sim, timeline, hashes, {290, 320, 321, 390, 401, 550});
+  // The report at 330 counts from 230, across the hold; the one at 530 is of the changed rules.
+  ExpectReplays(sim, timeline, hashes, {320, 321, 440, 529}, &reports);
 
   // A branch from 350 with the rules unchanged stays its parent (until the parent's change at
   // 400); with other rules it parts from it at its first step; the parent's timeline is untouched.
@@ -234,5 +301,26 @@
   ExpectReplays(sim, timeline, hashes, {450, 599});
 }
 
+TEST(Timeline, AnUnchangedBranchGivesItsParentsReports) {
+  TSimulation sim;
+  sim.StartUp(ShippedSettings(), 17);
+  sim.Populate(800, 600, {}, {4, 300});
+  TTimeline timeline(100);
+  TReports reports;
+  const std::vector<uint64_t> hashes = RunNoting(sim, timeline, 400, &reports);
+
+  // Branched between two reports: the branch's first keyframe holds the counts since 130.
+  timeline.Rewind(sim, 150, ReportedAt);
+  TSimulation branch;
+  branch.StartUp(sim.Rules(), 1);
+  branch.LoadWorldBody(sim.WorldBody(), "the branch");
+  branch.SetRules(sim.Rules());
+  TTimeline branchLine = timeline.Branch(branch);
+  TReports own;
+  RunNoting(branch, branchLine, 400, &own);
+  EXPECT_EQ(own, TReports(reports.upper_bound(150), reports.end()));
+  ExpectReplays(branch, branchLine, hashes, {20, 140, 160, 245}, &reports);
+}
+
 }  // namespace
 }  // namespace viv
